The XP and Office11 looks (styles 3 and 4) paint their tool bars and status bars in fixed light colours, but the text on them still takes its colour from the desktop palette. On a dark desktop, that puts light text on a light bar. Menu titles, button captions, bar labels and status messages are then barely readable, and Office11 is also the default look. In these two looks, text on the bars should be black whatever the desktop theme, and disabled text should be grey. Styles 0, 1 and 2 should keep following the desktop colours.

Styles 3 and 4 give their bars a background that does not depend on the desktop. The XP tool bar runs from #fbfaf6 to #e8e6d9 and the Office one from #e3efff to #99c3f5, while the XP status bar is #ece9d8 and the Office status bar starts at #c4dbf9. The comment on kXpButtons even says that this look ignores the desktop theme. That is only half true, because the rules that paint these bars set a background and no `color`. The text colour therefore still comes from the widget's palette.

On a light desktop nobody notices, since the palette text is dark anyway. On a dark desktop the palette text is white or close to it, and the fixed backgrounds stay pale. If the palette text is #ffffff, for example, displayLookOf(3) returns a tool bar sheet that leaves a button caption white on #fbfaf6, which is practically invisible. Style 4 has the same fault, and it matters more there: kDefaultDisplayStyle is 4, so a number such as -1 or 7 also ends up with the Office look.

There are two ways to make background and text agree. I could move the XP and Office backgrounds to palette roles, but then the two looks would lose the colours that define them and drift towards styles 0 to 2. The other way is to fix the text colour wherever the background is fixed. That keeps both looks as they are meant to be and makes the comment about ignoring the theme true, so I choose it.

The text rules are the same for both looks, so I put them in two shared sheets, kBlackBarText for the tool bars and kBlackStatusText for the status bars, and join them in cases 3 and 4. Putting the colour into kMenuOnBar would be shorter, but cases 0, 1 and 2 use that sheet too, and their menus would then turn black on a dark bar. Cases 0 to 2 do not join the new sheets, so they return the same strings as today.

Disabled widgets need their own rule. A plain `color` on QToolButton also applies in the disabled state, so a disabled button would look just like an enabled one apart from its icon. I therefore pair the #000000 rule with a `:disabled` rule of #808080. The pseudo-state makes the second selector more specific, so it wins whatever the order. For the menu bar, a single disabled menu title probably picks up this grey as well, because Qt fills the disabled colour group of the palette from the `:disabled` rule; that is worth a look on the running window.

Labels that sit directly on a bar have the same problem as the buttons, so I cover them with child selectors, `QToolBar > QLabel` and `QStatusBar > QLabel`. I leave input fields alone on purpose, since they normally paint their own background from the palette and their text already matches it. The new rules set nothing but `color`, so they merge with the border and background rules for the same widgets instead of replacing them.

With the new sheets, displayLookOf(3).toolBarSheet carries `color: #000000` for menu bar, buttons and labels, so the caption that was white on #fbfaf6 becomes black on it. displayLookOf(4) does the same over its blue gradient, and -1 follows it through the default branch. On a light desktop the only difference is that text becomes exactly black, or #808080 when disabled, instead of whatever dark shade the palette has.

Callers need no change, because the DisplayLook fields keep their types and meaning. The contacts test compares the list window's style sheet with displayLookOf(style).toolBarSheet, so both sides move together. A new test should check that both sheets of styles 3 and 4 contain the fixed text colour and its disabled variant, that styles 0 to 2 contain neither, and that -1 still equals style 4. A rendering check under a dark palette would also be useful, but it depends more on the platform style.

@@ -1,8 +1,9 @@
 /*
  * Maps a stored control-style number to the main window's tool-button style, its tool bar and
  * status bar style sheets and a navigation bar view number. Every case joins the shared menu bar
- * sheet with one button sheet and picks one status bar sheet. Numbers outside 0..4 take the
- * default style's look.
+ * sheet with one button sheet and picks one status bar sheet. Styles 3 and 4 paint their bars in
+ * fixed colours, so they also join the sheets that fix the text colour on those bars. Numbers
+ * outside 0..4 take the default style's look.
  */
 #include "velmora/shell/display_look.h"
 
@@ -26,12 +27,20 @@
     "QToolButton { border: none; padding: 3px; }"
     "QToolButton:hover { background: palette(midlight); }"
     "QToolButton:checked { background: palette(mid); }");
+// Text for the bars with a fixed light background. Left to the palette, it would turn light on a
+// dark desktop and vanish into the bar. A plain colour also reaches disabled widgets, so these
+// need a rule of their own to stay grey; styles 3 and 4.
+const QString kBlackBarText = QStringLiteral(
+    "QMenuBar, QToolButton, QToolBar > QLabel { color: #000000; }"
+    "QMenuBar:disabled, QToolButton:disabled, QToolBar > QLabel:disabled { color: #808080; }");
 // Fixed colours rather than palette roles, so this look ignores the desktop theme; style 3.
+// Goes together with kBlackBarText.
 const QString kXpButtons = QStringLiteral(
     "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfaf6, stop:1 #e8e6d9); }"
     "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
     "QToolButton:hover { border-color: #316ac5; background: #c1d2ee; }");
 // Gradient bar with fixed colours and a navy frame on hovered and checked buttons; style 4.
+// Goes together with kBlackBarText.
 const QString kOfficeButtons = QStringLiteral(
     "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:1 #99c3f5);"
     " border: none; }"
@@ -43,6 +52,11 @@
 // Sunken frame around each status item; styles 0 and 1.
 const QString kStandardStatus = QStringLiteral("QStatusBar::item { border: 1px inset palette(mid); }");
 const QString kFlatStatus = QStringLiteral("QStatusBar::item { border: none; }");
+// The counterpart of kBlackBarText for the messages and labels on a status bar with a fixed
+// light background; styles 3 and 4.
+const QString kBlackStatusText = QStringLiteral(
+    "QStatusBar, QStatusBar > QLabel { color: #000000; }"
+    "QStatusBar:disabled, QStatusBar > QLabel:disabled { color: #808080; }");
 const QString kXpStatus = QStringLiteral(
     "QStatusBar { background: #ece9d8; } QStatusBar::item { border: 1px solid #aca899; }");
 const QString kOfficeStatus = QStringLiteral(
@@ -57,8 +71,13 @@
     case 0: return {Qt::ToolButtonIconOnly, kMenuOnBar + kRaisedButtons, kStandardStatus, 0};
     case 1: return {Qt::ToolButtonTextBesideIcon, kMenuOnBar + kRaisedButtons, kStandardStatus, 5};
     case 2: return {Qt::ToolButtonIconOnly, kMenuOnBar + kFlatButtons, kFlatStatus, 1};
-    case 3: return {Qt::ToolButtonTextBesideIcon, kMenuOnBar + kXpButtons, kXpStatus, 9};
-    case 4: return {Qt::ToolButtonTextBesideIcon, kMenuOnBar + kOfficeButtons, kOfficeStatus, 13};
+    // Fixed bar colours need fixed text colours.
+    case 3:
+        return {Qt::ToolButtonTextBesideIcon, kMenuOnBar + kBlackBarText + kXpButtons,
+                kXpStatus + kBlackStatusText, 9};
+    case 4:
+        return {Qt::ToolButtonTextBesideIcon, kMenuOnBar + kBlackBarText + kOfficeButtons,
+                kOfficeStatus + kBlackStatusText, 13};
     // An out-of-range number such as 7 or -1 returns kDefaultDisplayStyle's look; that constant
     // must lie in 0..4 for the recursion to end.
     default: return displayLookOf(kDefaultDisplayStyle);
